The random-use test of the Recycler verifies a block's byte pattern only for blocks returned inside the step loop. Blocks still held when the loop ends go back through a separate path without that check, so an overwrite in them goes unnoticed. Returning a block should be written once and always verify the pattern first, so that both paths behave alike and every block taken is checked.

The test returns blocks in two ways. In the else branch of the step loop, it picks a random entry of held, compares every byte with h.mark, calls Recycler::Give, records the size in given and removes the entry by moving the last one into its slot. After the loop, a single line calls Recycler::Give for whatever is left in held and compares nothing. The two ways of giving a block back have therefore drifted apart, and the weaker one is the final cleanup.

That gap is not small. The loop runs 20000 steps and takes a block whenever random() % 3 is not 0, so about two thirds of the steps take and one third give back. On average, roughly 6700 blocks are still held at the end, which is about half of all the blocks taken. Suppose a block of 40 bytes with mark 9 has the value 7 at index 20. If the loop happens to pick it, the test reports "block of 40 bytes overwritten at 20". If it is still held after the loop, the present code gives it back silently. With one shared path, both cases produce the same message.

I want one local lambda, give_back, that takes an index into held and does the whole job: compare, give, record in given, remove from held. The else branch then only chooses the index, and the cleanup calls the lambda until held is empty. Sharing just the comparison would be a smaller step, but it would leave two places that must each remember to compare before calling Recycler::Give. That order matters, because Give stores its free-list link in the first bytes of a small block, so a comparison made afterwards would read the link instead of the pattern. A lambda also suits this better than a free function, since it needs held and given, which are both local to the test.

The cleanup passes held.size() - 1 each time. The removal then assigns the last entry to itself, which is harmless for a plain struct and already happens today when the random index is the last one. This does return the remaining blocks from last to first instead of first to last, and it also records them in given. Neither matters here, because no block is taken after the loop. ADD_FAILURE is non-fatal and does not return from the enclosing function, so inside the lambda a damaged block is still given back and the remaining ones are still compared.

The random sequence has to stay as it is, so that seed 7 keeps producing the same choices. The else branch still draws exactly one number for the index, and the cleanup draws none. The failure text is unchanged too. No separate test is needed, since the extra comparisons after the loop are themselves the new check, and they hold as long as the Recycler never hands out memory that is still in use.

@@ -248,6 +248,20 @@
     std::vector<Held> held;
     std::map<void*, size_t> given;  // blocks given back, by their size
     unsigned char next = 1;
+    // Checks that the i-th held block still has its pattern, then gives it back.
+    auto give_back = [&](size_t i) {
+        Held h = held[i];
+        for (size_t k = 0; k < h.size; k++) {
+            if (h.p[k] != h.mark) {
+                ADD_FAILURE() << "block of " << h.size << " bytes overwritten at " << k;
+                break;
+            }
+        }
+        Recycler::Give(h.p, h.size);
+        given[h.p] = h.size;
+        held[i] = held.back();
+        held.pop_back();
+    };
     for (int step = 0; step < 20000; step++) {
         if (held.empty() || random() % 3 != 0) {
             // Sizes across the recycled classes and beyond them.
@@ -267,19 +281,8 @@
             held.push_back(Held{p, size, next});
             next = static_cast<unsigned char>(next % 250 + 1);
         } else {
-            size_t i = random() % held.size();
-            Held h = held[i];
-            for (size_t k = 0; k < h.size; k++) {
-                if (h.p[k] != h.mark) {
-                    ADD_FAILURE() << "block of " << h.size << " bytes overwritten at " << k;
-                    break;
-                }
-            }
-            Recycler::Give(h.p, h.size);
-            given[h.p] = h.size;
-            held[i] = held.back();
-            held.pop_back();
-        }
-    }
-    for (const Held& h : held) Recycler::Give(h.p, h.size);
-}
+            give_back(random() % held.size());
+        }
+    }
+    while (!held.empty()) give_back(held.size() - 1);
+}
